The controller's tests say little about the badge that `itemStatus` gives for a column or a property page. Its value goes unchecked while a background first load is still waiting, while a later load is pending, when a root goes away and returns, and with several roots in force. Nothing checks either that an item known only through `itemStatus` is left alone when a load re-evaluates badges. Please cover these cases, and check that `itemStatus` agrees with a badge request. A wrong answer would put a stale or foreign badge in the file manager unnoticed.

The controller answers two kinds of question about an item. `requestBadgeIdentifierForURL` assigns a badge and remembers the item, while `itemStatus` hands back an `ItemStatus` for a column or a property page. The header promises that the second gives the badge that a request would give, gives nothing outside every root, and changes nothing: no trace line and no cached badge. For badges, the load tests I want to extend observe only the first kind, through the `setBadgeIdentifier` and `setDirectoryURLs` lines that the fake records; the one `itemStatus` check among them looks at `locked` alone.

That leaves a real gap, because the two answers reach the user by different routes. A wrong assignment shows up in `calls()`. A wrong `itemStatus` shows up nowhere unless a test asks for it, so a column could keep naming a root that is gone, or report a badge from a status that is not yet in force, while these checks still pass.

The suite name is currently a plain alias, `using FinderSyncTest = ControllerTest;`, so there is no place for a helper that belongs to this file alone. I turn it into a small class derived from `ControllerTest` and give it `shown`, which reduces an `ItemStatus` to one word: the badge's identifier, "none" for an item without a badge, or "outside" when the optional is empty. Since `SetUp` and the other fixture members are inherited, the tests written against the alias keep working.

I considered putting the helper in the shared fixture, but that header also serves other tests, and the question is this suite's own. I also considered comparing `controller->itemStatus(item)->badge` directly in each place. That dereferences an empty optional whenever an item wrongly falls outside its root, which turns a failed check into undefined behaviour. With a word for each of the three outcomes, the failure message says which one occurred.

The first case is start-up with `FirstLoad::inBackground`. At present the test checks that `firstLoadsEnded` is 0, drains the queue and checks that it is 1. While the load waits in the queue no root is known, so `shown(footage())` must be "outside", and asking must not cause a read, so `fake.files.reads` stays 0. Once the queue is drained, the good document gives "locked" for the footage folder and "synced" for the clip. I ask for both before the fixture's own check requests any badge, so the answers cannot come from a cached request.

The second case is which folders count as roots. With the roots `/A` and `/Café` below the film folder, `/A/a.mov` is pending and `/A` itself has no badge. `/AB` merely starts with the same letters, so it must be "outside", and so must the parent folder. I also ask for an item below the decomposed spelling of `/Café`, because the document gives the precomposed one and the test already treats the two as one folder. None of these items needs to exist on disk, since an unsynced name that is not a directory is simply pending.

The third case is a root that disappears and returns. The present checks see `setDirectoryURLs` with no folder, then again with the film folder, and no reassignment of the dropped entries. Take the footage folder as an example. Under the present lines nothing is asked about it after the empty document, so an `itemStatus` that still said "locked" would pass. Under the new lines `shown(footage())` has to be "outside" after the empty document and "synced" after the root returns, while the clip is "pending". A last `calls()` must then be empty, because asking in this way is not a request and must not bring a dropped entry back.

The fourth case is the load that the test holds back while its stats finish. The document it writes lists `a.mov` and `b.mov` as synced, and I add `c.mov`, which no request ever names. While `load` is held, the old status is in force, so `shown` has to say "pending" for all three. After `load()` and the drain it has to say "synced" for all three. I ask only at points where the load has either not run at all or has fully taken effect. Whether a finished but undelivered load may already count is not something I want this test to decide.

The third name matters for the expectation that already stands there. `UnorderedElementsAre` accepts exactly the lines for `a.mov` and `b.mov`. If `itemStatus` stored what it was asked, `c.mov` would change from pending to synced when the load came into force, and a third `setBadgeIdentifier` line would break the match. With the present document, which has only two names, the test cannot notice that.

Because that interleaving is intricate, I also want the same promise in a simple test of its own. A request is made for the clip, and only `itemStatus` is asked about `a.mov`. Then a document arrives that lists both as synced. One tick must yield exactly one assignment, for the clip, and must leave the trace as it was. Both items nevertheless show "synced", and a later request for `a.mov` assigns its badge as any first request would.

Agreement between the two ways of asking gets a test as well. For the root, the footage folder, the clip and `.DS_Store`, I take the word from `shown`, make the request, and compare with the last trace message, which has the form "badge? path -> badge". With the good document the expected words are "none", "locked", "synced" and "none". Asking again after the request must give the same word, so an entry in the cache does not alter the answer.

The remaining test has two roots with different contents. Footage is locked in the film folder, and `clip.mov` is synced only in the other one. The same relative names must give different answers: `Footage` is locked in one and pending in the other, while `clip.mov` is pending in one and synced in the other. The link should end in the right folder's name, because `rootJson` names each link after its folder. Dropping the first root afterwards leaves the second at another position in the list, which is where an answer taken from a stale index would show.

I keep a few things out on purpose. I do not ask for an item's status halfway through a re-evaluation, since a request for an item whose entry still waits might probably be answered in more than one defensible way. I also do not assert which badge a file inside a locked folder gets, because that choice belongs to the badge rules and still has to be checked there.

No production code changes. Every expectation follows either from the contract of `itemStatus` or from badges that the suite and its fixture already expect for the same documents, such as "synced" for an unlocked footage folder. The existing checks all stay, and the only input that changes is the document with the extra `c.mov`, which gives the existing expectation more to rule out.

@@ -22,7 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using FinderSyncTest = ControllerTest;
+class FinderSyncTest : public ControllerTest {
+ protected:
+  // What a column or property page shows as the badge of `item`: the badge's
+  // identifier, "none" for an item without one, "outside" outside every root.
+  std::string shown(const std::string& item) const {
+    const std::optional<ItemStatus> status = controller->itemStatus(item);
+    if (!status) return "outside";
+    if (!status->badge) return "none";
+    return std::string(badgeIdentifierText(*status->badge));
+  }
+};
 
 // A small ext4 file system whose 128-byte inodes keep whole seconds, mounted
 // at `folder` for one test.
@@ -159,8 +169,14 @@
   controller = FinderSync::create(fake.platform(), FirstLoad::inBackground);
   EXPECT_EQ(fake.files.reads, 0);
   EXPECT_EQ(fake.finder.firstLoadsEnded, 0);
+  // Until then no root is known, and asking about an item reads nothing.
+  EXPECT_EQ(shown(footage()), "outside");
+  EXPECT_EQ(shown(clip()), "outside");
+  EXPECT_EQ(fake.files.reads, 0);
   fake.runLoop.drain();
   EXPECT_EQ(fake.finder.firstLoadsEnded, 1);
+  EXPECT_EQ(shown(footage()), "locked");
+  EXPECT_EQ(shown(clip()), "synced");
   calls();
   expectGoodDocumentInForce();
 }
@@ -175,6 +191,12 @@
   fake.tick();
   EXPECT_THAT(calls(),
               ElementsAre("setDirectoryURLs " + root() + "/A " + root() + "/Caf\xC3\xA9"));
+  // An item lies in a root by whole names, in either Unicode spelling.
+  EXPECT_EQ(shown(root() + "/A"), "none");
+  EXPECT_EQ(shown(root() + "/A/a.mov"), "pending");
+  EXPECT_EQ(shown(root() + "/Cafe\xCC\x81/a.mov"), "pending");
+  EXPECT_EQ(shown(root() + "/AB"), "outside");
+  EXPECT_EQ(shown(root()), "outside");
   fake.writeStatus(statusJson({b, a, rootJson(root() + "/Cafe\xCC\x81")}));
   fake.tick();
   EXPECT_THAT(calls(), IsEmpty());
@@ -203,10 +225,15 @@
   fake.writeStatus(statusJson({}));
   fake.tick();
   EXPECT_THAT(calls(), ElementsAre("setDirectoryURLs"));
+  EXPECT_EQ(shown(footage()), "outside");
+  EXPECT_EQ(shown(clip()), "outside");
   fake.writeStatus(statusJson({rootJson(root())}));
   fake.tick();
   EXPECT_THAT(calls(), ElementsAre("setDirectoryURLs " + root()))
       << "dropped entries are not re-assigned when their root comes back";
+  EXPECT_EQ(shown(footage()), "synced");
+  EXPECT_EQ(shown(clip()), "pending");
+  EXPECT_THAT(calls(), IsEmpty()) << "nor when only their status is asked for";
 }
 
 // A re-evaluation yields to the file manager between batches, the items in
@@ -242,7 +269,8 @@
 TEST_F(FinderSyncTest, ALoadsStatsRunBesideItAndItsBadgesWaitForIt) {
   startWithOneRoot();
   controller->requestBadgeIdentifierForURL(root() + "/a.mov");
-  fake.writeStatus(statusJson({rootJson(root(), "[]", R"(["a.mov", "b.mov"])")}));
+  // No badge is ever requested for c.mov, only its status.
+  fake.writeStatus(statusJson({rootJson(root(), "[]", R"(["a.mov", "b.mov", "c.mov"])")}));
   fake.runLoop.fireTimers();
   fake.runLoop.runOne();  // the tick
   ASSERT_EQ(fake.runLoop.queue.size(), 2u) << "the load and the stats";
@@ -250,12 +278,18 @@
   fake.runLoop.queue.pop_front();
   fake.runLoop.drain();
   controller->requestBadgeIdentifierForURL(root() + "/b.mov");
+  for (auto item : {"/a.mov", "/b.mov", "/c.mov"}) {
+    EXPECT_EQ(shown(root() + item), "pending") << item << " before the load";
+  }
   calls();
   load();
   fake.runLoop.drain();
   EXPECT_THAT(calls(), ::testing::UnorderedElementsAre(
                            "setBadgeIdentifier synced " + root() + "/a.mov",
                            "setBadgeIdentifier synced " + root() + "/b.mov"));
+  for (auto item : {"/a.mov", "/b.mov", "/c.mov"}) {
+    EXPECT_EQ(shown(root() + item), "synced") << item << " after the load";
+  }
 }
 
 TEST_F(FinderSyncTest, BadgeRequestsAreTracedCachedAndAssignedAsDelivered) {
@@ -281,6 +315,78 @@
                                                 "badge? " + root() + "/a.mov -> pending",
                                                 "badge? " + root() + "/.DS_Store -> none",
                                                 "observe " + root(), "end-observe " + root()));
+}
+
+// A column asks about items that no badge was requested for: a load finds
+// nothing of them to re-evaluate, and their first request is still a first.
+TEST_F(FinderSyncTest, AskingForAnItemsStatusLeavesNothingToReevaluate) {
+  const std::string asked = root() + "/a.mov";
+  fake.temp.write("Film/a.mov", "x");
+  startWithOneRoot();
+  controller->requestBadgeIdentifierForURL(clip());
+  EXPECT_EQ(shown(clip()), "pending");
+  EXPECT_EQ(shown(asked), "pending");
+  calls();
+  const std::vector<std::string> traced = fake.traceMessages();
+  fake.writeStatus(statusJson({rootJson(root(), "[]", R"(["a.mov", "clip.mov"])")}));
+  fake.tick();
+  EXPECT_THAT(calls(), ElementsAre("setBadgeIdentifier synced " + clip()));
+  EXPECT_EQ(shown(clip()), "synced");
+  EXPECT_EQ(shown(asked), "synced");
+  EXPECT_EQ(fake.traceMessages(), traced);
+  controller->requestBadgeIdentifierForURL(asked);
+  EXPECT_THAT(calls(), ElementsAre("setBadgeIdentifier synced " + asked));
+}
+
+// The trace names the badge a request found; the status names the same one,
+// before the request and after it.
+TEST_F(FinderSyncTest, AnItemsStatusAgreesWithABadgeRequest) {
+  fake.writeStatus(goodDocument());
+  start();
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {root(), "none"},
+      {footage(), "locked"},
+      {clip(), "synced"},
+      {root() + "/.DS_Store", "none"}};
+  for (const auto& [item, badge] : items) {
+    EXPECT_EQ(shown(item), badge) << item;
+    controller->requestBadgeIdentifierForURL(item);
+    EXPECT_EQ(fake.traceMessages().back(), "badge? " + item + " -> " + badge);
+    EXPECT_EQ(shown(item), badge) << item << " once requested";
+  }
+}
+
+// The same names below two roots: each item has the facts of the root it
+// lies in, also once the root listed before it is gone.
+TEST_F(FinderSyncTest, AnItemsStatusCarriesTheFactsOfItsOwnRoot) {
+  const std::string other = fake.temp.path() + "/Other";
+  fake.temp.write("Other/clip.mov", "x");
+  fake.writeStatus(statusJson({rootJson(root(), R"(["Footage"])"),
+                               rootJson(other, "[]", R"(["clip.mov"])")}));
+  start();
+  struct Expected {
+    std::string item, badge, linkEnd;
+    bool locked;
+  };
+  const std::vector<Expected> items = {{root(), "none", "/Film", false},
+                                       {footage(), "locked", "/Film", true},
+                                       {clip(), "pending", "/Film", false},
+                                       {other, "none", "/Other", false},
+                                       {other + "/Footage", "pending", "/Other", false},
+                                       {other + "/clip.mov", "synced", "/Other", false}};
+  for (const Expected& expected : items) {
+    const std::optional<ItemStatus> status = controller->itemStatus(expected.item);
+    ASSERT_TRUE(status) << expected.item;
+    EXPECT_EQ(shown(expected.item), expected.badge) << expected.item;
+    EXPECT_THAT(status->link, ::testing::EndsWith(expected.linkEnd)) << expected.item;
+    EXPECT_EQ(status->locked, expected.locked) << expected.item;
+  }
+  calls();
+  fake.writeStatus(statusJson({rootJson(other)}));
+  fake.tick();
+  EXPECT_THAT(calls(), ElementsAre("setDirectoryURLs " + other));
+  EXPECT_EQ(shown(footage()), "outside");
+  EXPECT_EQ(shown(other + "/clip.mov"), "pending");
 }
 
 // With no item to act on, an action that needs one says so and writes nothing;
